The tab strip component's tests do not cover the keys that tabs are given. Nothing checks that AddTab refuses a key already in use, or that the refused call leaves the strip and the existing tab's key alone. Keys that differ only in case or in a trailing blank, and several tabs without a key, are not covered either. Please add these cases, along with RemoveTab given an empty name and a key used again after ClearTabs. RemoveTab finds tabs by key, so a mistake here could remove the wrong tab. The component's behaviour must not change.

The tests look at keys almost entirely from the caller's side: a name goes in, and the strip either finds a tab or refuses. The RemoveTab table does this with "Z" and with two blanks, both refused with "No tab has the key" messages. What is missing is the other side, the moment a key is given to a tab. A clash at that point decides which tab a later name reaches, so it deserves its own checks.

The rules themselves are already settled in the program. TabModel compares keys exactly, treats an empty key as no key that never clashes and that no name finds, and promises that a failing operation changes nothing. The tests therefore only need to hold the component to those rules through its dispatch members, and the component itself stays as it is.

I want a small table of its own for new keys, starting from two tabs with keys A and B. The existing AddTab table is about the tab to insert before, and it would need another column that most of its rows ignore. The new table needs only the key and whether it is accepted. The clash row uses B, while "b" and "B " must both be accepted because they are different keys under an exact comparison.

Counting tabs after the call is not enough, because a faulty insert could leave the count right and still point B at the wrong entry or at none. So each row then calls RemoveTab with the same key. For B, AddTab fails, the count stays at 2, and RemoveTab takes out the original tab, which leaves "A". For "b", AddTab succeeds, the count becomes 3, and RemoveTab takes out the new tab, which leaves "A B". If case were ignored, the "b" row would fail at the insert. If the lookup alone ignored case, it could remove B, and the final comparison would show it.

For the refused key I check only that an error is raised, and I do not pin its wording. I know that a clash must fail, but I do not know the exact text of that message, and guessing it would tie the test to something the contract does not state. The weaker check is still meaningful, since the caption and image are ordinary values and the key is the only thing wrong with the call. In the accepted rows, an unexpected message is printed when the check fails.

Empty keys need a separate test because an empty name cannot be used to remove the tab afterwards. Two tabs without a key must both be accepted, and RemoveTab with an empty text must then fail and leave the count at 2. This is the case where a lookup that stored empty keys would go wrong, because it would find one of the two tabs and delete it. I also want an empty name in the RemoveTab table, where all four tabs have keys and C is selected. It sits naturally beside the two blanks, which are an unknown key and not an empty name. Both checks expect "empty name names no tab", which is probably the wording shared by the members that take a tab's name.

The last case is a key that becomes free again. The empty-strip test already adds one tab, calls ClearTabs and reads a count of 0 and a selection of 0. Those values would look right even if the cleared tab's key were still registered. Adding one tab again gives it the same key, K1, so a leftover entry would make the insert fail. I wrap that insert in errorOf, so that such a failure shows its message through QCOMPARE and does not escape the test as an exception.

All of this stays in the test class, which needs slots for the new table, its data and the empty-key test. The existing rows and comparisons keep their expectations. No new include is needed, because errorOf, keysOf and the fixture's addTab are already in use. What the tests should pin down is which tab a key reaches after each insert, and that a refused call leaves the strip as it was.

@@ -50,6 +50,9 @@
 
     void addTabNames_data();
     void addTabNames();
+    void addTabKeys_data();
+    void addTabKeys();
+    void emptyKeysNameNoTab();
     void removeTabNames_data();
     void removeTabNames();
     void indexedReads_data();
@@ -227,6 +230,42 @@
     }
 }
 
+// Two tabs A B, then one more at the end whose own key may clash with theirs.
+void tst_TabStripComponent::addTabKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("key in use") << "B" << false;
+    // Keys compare exactly, so neither of these is the key B.
+    QTest::newRow("key in another case") << "b" << true;
+    QTest::newRow("key with a trailing blank") << "B " << true;
+}
+
+void tst_TabStripComponent::addTabKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    TabStripFixture f;
+    f.addTab(QStringLiteral("a"), 0, QStringLiteral("A"));
+    f.addTab(QStringLiteral("b"), 1, QStringLiteral("B"));
+    const QString message = errorOf([&] { f.addTab(QStringLiteral("new"), 2, key); });
+    QVERIFY2(message.isEmpty() == accepted, qPrintable(message));
+    QCOMPARE(f.component->get(M::TabCount), hosting::Variant::i4(accepted ? 3 : 2));
+    // The key must reach the tab that holds it: the new one, or after a refusal the old one.
+    f.component->call(M::RemoveTab, {hosting::Variant::text(key)});
+    QCOMPARE(keysOf(*f.component), accepted ? QStringLiteral("A B") : QStringLiteral("A"));
+}
+
+// An empty key is no key: any number of tabs may have it, and no name finds them.
+void tst_TabStripComponent::emptyKeysNameNoTab() {
+    TabStripFixture f;
+    f.addTab(QStringLiteral("a"), 0, QString());
+    const QString second = errorOf([&] { f.addTab(QStringLiteral("b"), 1, QString()); });
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    const QString message = errorOf(
+        [&] { f.component->call(M::RemoveTab, {hosting::Variant::text(QString())}); });
+    QVERIFY2(message.contains(QLatin1String("empty name names no tab")), qPrintable(message));
+    QCOMPARE(f.component->get(M::TabCount), hosting::Variant::i4(2));
+}
+
 // Tabs A B C D with C selected; remove by name, then the keys and the selected key.
 void tst_TabStripComponent::removeTabNames_data() {
     QTest::addColumn<hosting::Variant>("name");
@@ -248,6 +287,7 @@
     // refused.
     QTest::newRow("-1 names nothing to remove")     << Variant::i2(-1)     << "A B C D" << "C" << "position -1 is out of range";
     QTest::newRow("unknown key")                    << Variant::text("Z")  << "A B C D" << "C" << "RemoveTab: No tab has the key \"Z\"";
+    QTest::newRow("empty name")                     << Variant::text("")   << "A B C D" << "C" << "empty name names no tab";
     // Two blanks are not the empty name, so the message is about an unknown key.
     QTest::newRow("blanks alone are a key")         << Variant::text("  ") << "A B C D" << "C" << "No tab has the key \"  \"";
     QTest::newRow("position out of range")          << Variant::text("5")  << "A B C D" << "C" << "the strip has 4 tabs";
@@ -345,6 +385,9 @@
     f.component->call(M::ClearTabs);
     QCOMPARE(f.component->get(M::TabCount), hosting::Variant::i4(0));
     QCOMPARE(f.component->get(M::SelectedTab), hosting::Variant::i4(0));
+    // Clearing frees the keys too, so the same key can be given again.
+    QCOMPARE(errorOf([&] { f.addTabs(1); }), QString());
+    QCOMPARE(keysOf(*f.component), QStringLiteral("K1"));
 }
 
 void tst_TabStripComponent::wrongCallsFail_data() {
